The strip reset benchmark always measures one full screen of 128 programs with 32 areas each. Most projects are probably far smaller, and there is no way to see how the reset's cost follows project size, or to do a quick run on a slow disk. Let the number of programs and the number of areas be given on the command line after the rounds, with today's size as the default and an impossible size refused. Report the screen measured and the time per file. The 1.5 target belongs to the full screen, so show other sizes' ratios without judging them.

The benchmark fixes its workload at the record limits. ProgramCount is set to kProgramSlots, every program gets an AreaCount of kAreaSlots, and files follows as kProgramSlots * (5L + 4L * kAreaSlots), which is 128 * 133 = 17024. The only argument main reads is argv[1], the number of rounds. A second or third argument is silently ignored today.

That single point answers whether the largest screen is reset at a fair price, but not how the price moves with the project. ResetStripBitmaps covers one picture and four strips per program and four strips per area, so its work is set by these two counts. If part of its cost does not shrink with the file count, one full-screen figure cannot reveal it. Both counts therefore have to become inputs of a run.

I keep the arguments positional, because the present usage line is bench_reset_strips [rounds]. Programs and areas follow as optional second and third values. A call with no argument or with rounds alone keeps measuring 128 by 32, and I leave the lenient std::atoi reading of rounds as it is, since existing calls may lean on it.

The two new values deserve stricter treatment. If 129 programs were quietly cut to 128, or a mistyped 16x read as 16, the run would be taken for something it is not. parseCount therefore uses std::strtol, requires the whole text to be consumed, and accepts only 1 up to the slot limit. A number too large for long saturates and so falls outside the range as well. A refusal prints the usage with both limits and returns 1 before any temporary folder is made.

The counts belong together, so I put them in a small ScreenSize struct with the file formula and a full() test. The alternative is two loose integers in main, with the comparison against the slot limits written out where the verdict needs it. The struct keeps the rule for a full screen next to the numbers it depends on, and files stays a local variable, so the code that already uses it needs no attention.

The setup and the drawing of the first files have to use the same counts. If the drawing loops kept the slot limits, a small run would create strips for programs that the project does not have, and those files would lie in the work folder without ever being reset. With size.programs and size.areas in both places, the files created are exactly the ones the formula counts.

The truncating baseline hides a real trap. It walks kTruncatedFiles, a constant 1024, and indexes plainNames with it. That is safe with 17024 names, but a screen of 4 programs with 2 areas has only 4 * 13 = 52 files, and the loop would run past the end of the vector. The count must be the smaller of 1024 and files. The scale then becomes files divided by that count, so it is exactly 1 when every file is timed.

The click measurement has a similar fixed choice: it redraws program 7 and the top strip of 32 areas. With fewer than seven programs, program 7 is not part of the project, so the reset would have no reason to touch what was drawn. I take the smaller of 7 and the program count, which keeps program 7 for the full screen, and draw size.areas strips. The printed 33 then has to be computed as the areas plus one.

The verdict needs more thought than the loops. The 1.5 target is stated for the full screen. On a small screen, any cost of the reset that is independent of the file count weighs more in the ratio, and short timings are noisier. Judging such a run by the same limit could return a failing exit code that says nothing about a regression.

I considered calling medianRatio at every size and accepting that risk, but the exit code of a Verdicts summary is meant to tell CI whether a miss should stop a change. Calling finish without any judged figure is no better, because it would print that all targets are met. For a smaller screen I print the rounds' ratios and their median directly, say that they are not judged, and return 0. Passing 128 and 32 explicitly still counts as the full screen and is judged as before.

Total milliseconds from runs of different sizes cannot be compared at a glance, so the report also gives microseconds per file for the reset and for the listing with the same writes. It opens with the screen's programs and areas. Both lines appear for the default size too, since the full screen is the natural reference for a smaller one. A script that parses the output by line position would notice them.

Take the arguments 7 16 8. Under the present lines the last two have no effect: the run uses 17024 files, the truncating figure is scaled by 17024 / 1024 = 16.625, and the click line says 33 files. Under the new lines files is 16 * 37 = 592, all 592 are opened with truncation at scale 1, the word scaled is left out, and the click redraws program 7 with 9 files.

With the arguments 7 4 2 there are 52 files, the clicked program is 4, and 3 files are drawn. With 7 0 8 or 7 16 33 the program prints its usage and returns 1. Without arguments the file count, the 1024 truncated files, the scale, the clicked program and the judged ratio all keep their values.

A check of this should cover the default, one size below 1024 files, one with fewer than seven programs, and a refused value. The smallest screens also need a look for a different reason: their rounds follow each other within very short times, and the reset probably relies on file change times to decide what it may skip. It still has to be confirmed that every file is written in each round there. The header comment must follow too, because it names the fixed size and calls the truncated files a part of the whole.

@@ -1,18 +1,23 @@
-// The work-bitmap reset on one screen of 128 programs x 32 areas (17,024
-// files):
+// The work-bitmap reset on one screen, by default of 128 programs x 32 areas
+// (17,024 files):
 //  - a full reset (every file written: the neutral picture changes between
 //    rounds) beside the least it must do, in the same round: the folder
 //    listed to learn which files are there (a file that is not there is not
 //    written), then the same bytes written to each of the same number of
 //    files with the same open pattern (no truncation on open, cut to length
 //    afterwards). Target: the median of the rounds' ratios at most 1.5. For
-//    reference also fopen("wb") on a part of the files, which truncates on
+//    reference also fopen("wb") on at most 1,024 files, which truncates on
 //    open and on ext4 makes every replaced file wait for its write-back
 //    (the baseline this benchmark once compared with);
 //  - the reset after a click changed one program's strips (what a click
 //    pays now).
 //
-// Usage: bench_reset_strips [rounds]   (default 7)
+// Usage: bench_reset_strips [rounds [programs [areas]]]   (default 7 128 32)
+//
+// A smaller screen shows how the times follow the size of the project. The
+// target is set for the full screen: at any other size the ratios are
+// printed but not judged, and the exit code tells only whether the run
+// completed.
 
 #include <algorithm>
 #include <chrono>
@@ -40,11 +45,41 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The screen measured: its programs, and the areas in each of them.
+struct ScreenSize {
+    int programs = kProgramSlots;
+    int areas = kAreaSlots;
+
+    // A picture and four strips for each program, four strips for each area.
+    long files() const { return programs * (5L + 4L * areas); }
+    // Whether this is the screen the target is set for.
+    bool full() const { return programs == kProgramSlots && areas == kAreaSlots; }
+};
+
+// Reads a count from the command line: a whole number from 1 to `most`.
+// False, with *count as it was, for anything else.
+bool parseCount(const char* text, int most, int* count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    ScreenSize size;
+    if ((argc > 2 && !parseCount(argv[2], kProgramSlots, &size.programs))
+        || (argc > 3 && !parseCount(argv[3], kAreaSlots, &size.areas))) {
+        std::fprintf(stderr, "usage: bench_reset_strips [rounds [programs (1..%d) [areas (1..%d)]]]\n",
+                     kProgramSlots, kAreaSlots);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -62,10 +97,10 @@
     fillConstantTables();
     resizeScreens(1);
     ScreenCount = 1;
-    ScreenProps[0].ProgramCount = kProgramSlots;
-    for (int p = 1; p <= kProgramSlots; ++p)
-        ScreenProps[0].Programs[p].AreaCount = kAreaSlots;
-    const long files = kProgramSlots * (5L + 4L * kAreaSlots);
+    ScreenProps[0].ProgramCount = size.programs;
+    for (int p = 1; p <= size.programs; ++p)
+        ScreenProps[0].Programs[p].AreaCount = size.areas;
+    const long files = size.files();
 
     // Two neutral pictures of the size of a program strip, used in turn, so
     // that every reset of a round has every file to write.
@@ -89,11 +124,11 @@
                 std::exit(1);
             }
         };
-        for (int p = 1; p <= kProgramSlots; ++p) {
+        for (int p = 1; p <= size.programs; ++p) {
             put(qm::workbmp::programPicture(0, p));
             for (Side side : {Side::Top, Side::Right, Side::Left, Side::Bottom}) {
                 put(qm::workbmp::programStrip(0, p, side));
-                for (int a = 1; a <= kAreaSlots; ++a)
+                for (int a = 1; a <= size.areas; ++a)
                     put(qm::workbmp::areaStrip(0, p, a, side));
             }
         }
@@ -144,12 +179,13 @@
         return seconds(std::chrono::steady_clock::now() - t0);
     };
     // Truncating on open can take over a second per thousand files on a busy
-    // disk: it is timed on a part of the files and scaled to all of them.
-    constexpr std::size_t kTruncatedFiles = 1024;
-    const double truncScale = static_cast<double>(files) / static_cast<double>(kTruncatedFiles);
+    // disk: it is timed on at most 1024 of the files and scaled to all of
+    // them.
+    const std::size_t truncatedFiles = std::min<std::size_t>(1024, static_cast<std::size_t>(files));
+    const double truncScale = static_cast<double>(files) / static_cast<double>(truncatedFiles);
     auto runTruncating = [&]() {
         const auto t0 = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < kTruncatedFiles; ++i) {
+        for (std::size_t i = 0; i < truncatedFiles; ++i) {
             const std::string& name = plainNames[i];
             std::FILE* f = std::fopen(name.c_str(), "wb");
             if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
@@ -187,15 +223,17 @@
     }
     const double resetMs = qm::bench::median(resets) * 1e3, sameMs = qm::bench::median(sames) * 1e3, truncMs = qm::bench::median(truncs) * 1e3;
 
-    // A click: one program of 32 areas has its strips and picture drawn
-    // again, then the reset.
+    // A click: one program has its picture and the top strip of each of its
+    // areas drawn again, then the reset.
+    const int clicked = std::min(7, size.programs);
+    const int clickDrawn = 1 + size.areas;
     std::vector<double> clicks;
     long clickFiles = 0;
     for (int i = 0; i < std::max(5, rounds); ++i) {
         const QImage drawn(128, 16, QImage::Format_RGB32);
-        qm::saveWorkBitmap(qm::workbmp::inWorkDir(qm::workbmp::programPicture(0, 7)), drawn, &error);
-        for (int a = 1; a <= kAreaSlots; ++a)
-            qm::saveWorkBitmap(qm::workbmp::inWorkDir(qm::workbmp::areaStrip(0, 7, a, qm::workbmp::Side::Top)),
+        qm::saveWorkBitmap(qm::workbmp::inWorkDir(qm::workbmp::programPicture(0, clicked)), drawn, &error);
+        for (int a = 1; a <= size.areas; ++a)
+            qm::saveWorkBitmap(qm::workbmp::inWorkDir(qm::workbmp::areaStrip(0, clicked, a, qm::workbmp::Side::Top)),
                                drawn, &error);
         const auto t0 = std::chrono::steady_clock::now();
         if (!qm::ResetStripBitmaps(&error, &clickFiles)) {
@@ -206,14 +244,25 @@
     }
     std::sort(clicks.begin(), clicks.end());
 
+    const double usPerFile = 1e3 / static_cast<double>(files);   // from ms for all the files
+    std::printf("screen: %d programs x %d areas\n", size.programs, size.areas);
     std::printf("files per full reset: %ld (%zu bytes each), medians of %d rounds\n", files, bytes.size(), rounds);
     std::printf("full reset:                                       %.1f ms\n", resetMs);
     std::printf("folder listed, same writes, same open pattern:    %.1f ms\n", sameMs);
-    std::printf("same writes, truncating on open:                  %.1f ms (the former baseline; %zu files, "
-                "scaled)\n",
-                truncMs, kTruncatedFiles);
-    std::printf("reset after a click drew 33 files:  %.2f ms median, %ld files written\n",
+    std::printf("per file:  %.2f us the reset, %.2f us the listing and the same writes\n",
+                resetMs * usPerFile, sameMs * usPerFile);
+    std::printf("same writes, truncating on open:                  %.1f ms (the former baseline; %zu files%s)\n",
+                truncMs, truncatedFiles, truncScale > 1 ? ", scaled" : "");
+    std::printf("reset after a click drew %d files:  %.2f ms median, %ld files written\n", clickDrawn,
                 clicks[clicks.size() / 2] * 1e3, clickFiles);
+    if (!size.full()) {
+        std::printf("  the rounds' ratios, full reset against the listing and the same writes:");
+        for (const double r : ratios)
+            std::printf(" %.2f", r);
+        std::printf("\n  median %.2f, not judged: the target is set for %d programs x %d areas\n",
+                    qm::bench::median(ratios), kProgramSlots, kAreaSlots);
+        return 0;
+    }
     qm::bench::Verdicts verdicts;
     verdicts.medianRatio("full reset against the listing and the same writes", ratios, 1.5);
     return verdicts.finish();
